When the file behind `--record` stops taking data, for example because the disk is full, the session goes on as if it were still being recorded. The user gets no word of it, and the file can end in half a line or have a gap in the middle, so its replay may differ from the session.

The recording should stop at the first line that fails and keep the whole lines before it. The user should be told on standard error at the end. If even the opening lines cannot be written, recording should be refused with the reason, and no file left behind.

The weak point is `SessionRecorder::line()`. It calls `std::fputs`, `std::fputc` and `std::fflush` and looks at none of their results. On a healthy disk that is fine, but on a full one, or over a quota, the failure is known to the C library and to nobody else. The recorder keeps the file open and offers it every following line as if nothing had happened.

Two kinds of damage follow. The first is a broken last line, because a nearly full disk can accept part of a write. The second is a gap: if space comes free again later, new lines can land in the file after others were lost. A gap is the worse of the two, because each remaining line may still be valid while the replay takes a different course from the session.

Take a recording that has just written `at 12.5` and now wants `key F10`, with room for six more bytes. Today the file can end in `key F1`, which names a different key, and `line()` returns normally. With the new code the first `::write` returns 6, the second returns -1 with `ENOSPC`, and the file is cut back to where the line began. It then ends with `at 12.5` and its newline, and everything in it is what really happened.

I want the first failure to be final. Retrying later lines is exactly what produces the gap, and holding them in memory until space returns would defeat the rule that each line reaches the file at once. So `line()` closes the file by resetting `file_`, and the `if (!file_) return;` that already stands there turns every later call into a no-op. No new member is needed, because an empty `file_` is the record of the failure. The session itself carries on, since a lost recording is no reason to take the program away from its user.

I considered keeping the stdio calls and checking their results, but the buffer gets in the way. After a failed flush the unwritten bytes may still sit in the `FILE`, and `fclose` may try to write them again after I have cut the file. Writing straight to the descriptor from `::fileno` avoids that: all text goes through `line()`, so the buffer stays empty and closing has nothing to push out. The existing promise about crashes holds too, since each line is handed to the system before `line()` returns.

A raw `::write` may accept fewer bytes than it was given or be interrupted by a signal, so it needs a small loop. `writeAll` advances past what was taken, tries again on `EINTR`, and reports any other error through `errno`. I build the text and its newline into one string, so that a line normally goes out in one call.

For the cut I ask `::lseek` for the position before writing. The file is created by this object and written only from here, so that position is the end of the last whole line. If `::ftruncate` fails for any reason other than an interruption, the partial line stays, because nothing more can be done for the file at that point. The recording still ends there, so even then no gap can follow.

The constructor deserves separate care, because there a failure can still be reported properly. Suppose the disk has a free directory entry but no free blocks, and the user asks for `session.txt`. Today the open succeeds, the opening lines are lost, and the constructor returns normally with a file that may be empty. With the new code it throws `RecordError` with `cannot record to session.txt: No space left on device`, the last part being the system's own wording. It is the form that a failed open already produces, so I share the message through `cannotRecord`.

Before throwing, the constructor removes the file. The open uses `O_EXCL`, so a leftover would make the next attempt with the same name fail with a complaint that the file exists, which hides the real cause. The removal is safe because `O_EXCL` also guarantees that this object created the file a moment earlier. I save `errno` first, since `::unlink` may change it, and `line()` likewise restores the error of the write after closing.

That leaves telling the user about a failure in mid-session. `Machine::notice` would be the natural channel, but the recorder only receives a `const Machine&`, and `notice` is not const. Printing from `line()` at once could write across the picture while the terminal host is drawing, and it would also double the exception in the constructor. The destructor is the better place: by then the session is over, and the host has probably given the terminal back, though the order of destruction there still has to be checked. The price is that the user learns of the failure at the end and without its exact cause.

The destructor also gains a check on closing. Some network file systems report a failed write only when the file is closed, so I release `file_` and examine the result of `std::fclose`. One message covers both cases, a recording that stopped earlier and one that failed at the close. The old comment about `file_` outliving the body no longer fits, because the body now closes the file itself, after the gathered characters have been flushed.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of ten bytes the constructor should throw `RecordError` and leave no file under that name. With a limit that falls inside a later line, the file should end at the newline before that line, stay that size when the limit is raised and more keys are sent, and the message should appear once on standard error. An ordinary recording should have the same contents as today and print nothing.

@@ -4,6 +4,10 @@
  * Plain characters are instead gathered in typed_, so that a run at one moment becomes a single
  * `type` line. Whatever ends such a run must call flushTyped() before writing, or the script would
  * replay input out of order.
+ *
+ * The first line the file does not take whole ends the recording: line() cuts the file back to the
+ * lines before it and closes it. From then on file_ is empty, the session goes on unrecorded, and
+ * the destructor says so.
  */
 #include "hosts/headless/session_recorder.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "hosts/headless/script.h"
 #include "machine/machine.h"
@@ -43,6 +48,25 @@
   return seconds;
 }
 
+RecordError cannotRecord(const std::filesystem::path& file, int error) {
+  return RecordError("cannot record to " + visibleText(file.string()) + ": " +
+                     std::strerror(error));
+}
+
+// Hands all the bytes to the system; false with errno set when it does not take them all, in
+// which case some of them may have been written.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 const char* buttonsName(int buttons) {
   static constexpr const char* kNames[] = {"none", "left", "right", "both"};
   // The mask keeps the index inside the four names whatever higher bits are set.
@@ -55,8 +79,7 @@
                                  bool mouseDriver) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    throw RecordError("cannot record to " + visibleText(file.string()) + ": " +
-                      std::strerror(errno));
+    throw cannotRecord(file, errno);
   }
   file_.reset(::fdopen(fd, "w"));
   if (!file_) {
@@ -67,12 +90,25 @@
   line(std::string("# Replay: kovra --headless --script FILE") +
        (mouseDriver ? "" : " --no-mouse"));
   line("clock " + clockText(start));
+  if (!file_) {
+    // line() left the reason in errno. The file is the one created above; left behind, it would
+    // make the next try under this name fail because it exists.
+    const int error = errno;
+    ::unlink(file.c_str());
+    throw cannotRecord(file, error);
+  }
 }
 
 SessionRecorder::~SessionRecorder() {
-  // The body runs before file_ is destroyed, so the last gathered characters still reach the open
-  // file.
-  flushTyped();
+  // The last gathered characters have to reach the file before it is closed here.
+  flushTyped();
+  // Some network file systems report a failed write only when the file is closed.
+  const bool complete = file_ && std::fclose(file_.release()) == 0;
+  // Said only now, when the session is over, so as not to write across a terminal in use.
+  if (!complete) {
+    std::fputs("kovra: the recording is incomplete: its file could not be written to the end\n",
+               stderr);
+  }
 }
 
 void SessionRecorder::key(const Machine& machine, const KeyPress& press) {
@@ -150,12 +186,21 @@
   typed_.clear();
 }
 
-// Each line reaches the file at once: a session that ends in a crash is still recorded.
+// Each line reaches the file at once: a session that ends in a crash is still recorded. It goes
+// past the buffer of file_, so that closing the file after a failure writes nothing more.
 void SessionRecorder::line(const std::string& text) {
+  // Closed by an earlier failure: a line written now would follow a gap.
   if (!file_) return;
-  std::fputs(text.c_str(), file_.get());
-  std::fputc('\n', file_.get());
-  std::fflush(file_.get());
+  const int fd = ::fileno(file_.get());
+  const off_t lineStart = ::lseek(fd, 0, SEEK_CUR);
+  if (writeAll(fd, text + '\n')) return;
+  const int error = errno;
+  // Part of a line can read as another one ("key F1" for "key F10"), so it is cut off again. If
+  // that fails as well, nothing more can be done for the file.
+  while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {
+  }
+  file_.reset();
+  errno = error;  // for the constructor, which names the reason
 }
 
 }  // namespace kovra::platform
